Several login tests run a login and then check the context, but say little about what the next login on that same context sends. A second request that named the wrong key block, repeated a removed login key, left out a kept one or carried an outdated password would pass them. Please extend these tests so that the follow-up request is checked too: after a success, after changed user data, after a refusal, after a failover, and after logins with challenges. Carrying state from one login to the next is the context's main job, so mistakes there should show up.

The context is what survives between logins: it holds the key block, the login keys, the server order and the user's data. The tests look at that state closely after one login. What they rarely look at is the request that the following login builds from it. A context that stores the right things is of little use if the next request ignores them, so I want the decoded request itself to be checked.

The end of the first test shows the gap. It fetches both decoded logins and compares only the session keys and the firstBlockA values, which must differ. Nothing there says what must be equal. If the second request carried an outer block id of 0 instead of 7, or an empty user name, those two EXPECT_NE lines would still hold. With the new checks, the 0 fails against the expected 7, and the empty name fails against the user in the first request.

The refusal test has the same weakness in another form. It logs in again, then expects one key block request and two logins at the first server. This proves that the key block request was skipped, but not that the login request names the block that was kept. A client that skips the fetch and then writes a stale id satisfies both counts. The decoded second login has to be read to notice it.

Most of these places ask the same question: which key block does the request name, and which login keys does it present? I therefore put the answer into one static function, ExpectBlockAndKeys. It takes a label, the decoded login and the challenges whose keys are expected, in order. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which login was being judged.

I considered comparing the whole second login with the first. That only works when nothing has changed between them, whereas the challenge tests exist precisely because the key list changes. An explicit list of expected challenges covers the empty case and the filled case alike. The key block id is written as 7, which is the default of the scripted server and what these tests use throughout.

The record count needs care. The last lines of the stamping test already expect one record for two keys, and explain that it is 0 without keys. The shared function keeps that rule: 0 for an empty list, otherwise 1. It also compares the number of keys before it indexes them, so a short list ends the comparison with a clear failure instead of reading past the end.

Those last lines of the stamping test move to the shared function without losing anything. They check the record count, the number of keys and the first 8 bytes of each challenge, later challenge first. The function checks the same values for the list of challenges[1] and challenges[0], and the key block ids in addition. Comparing Bytes objects instead of wrapping std::equal in EXPECT_TRUE also means that a mismatch prints both keys.

That test hands the keys only to a new context, which reads them from the file. The context that was actually challenged never logs in again, so a client that wrote the file correctly and forgot its own list would pass. I point that context at the second server with SetServers and log in once more. That server sends no challenges, so the expected list stays at two keys. Its key block count must also stay at 1, since the challenged context already holds a block.

The two failure cases with a challenge differ in an interesting way, and the next request should reflect the difference. When the server refuses the login, the key is removed and the store holds a single zero byte. The next request must then present no keys. When the first-form certificate is missing, the key stays with a time of 0, and the next request must present it although no login has confirmed it.

In the missing certificate test I take the challenges before the second login, when there is exactly one. The server challenges again during the second login, so a list taken afterwards would contain a key that the request could not have known. After the second failure I only require that keys remain and that their times are still 0. How many there are then depends on the scripted server, and it is not what this test is about.

For failover, the present lines compare the port order and stop there. The order only matters because the next login uses it, so I log in again and expect the server that answered to get the second request. The server that returned -1 must see no new connection and no new login. The key block requests of both servers together must still be 1. Both requests at the second server are also checked for the block id, as the first of them uses a block fetched elsewhere.

Changed user data deserves a test of its own. In the first test the two requests should be equal, and mixing a change into it would blur that. The new test logs in, sets another user name, password and community, and logs in again. The first request must still show "tester", and the second must show "second" with the new password. The community list must be exactly OTHER, because SetCommunity leaves only the given name in the set.

I leave the key block count out of that new test. Whether changing the user's data should keep the block is a separate question, and the test should not fail because of it. In the refusal test, by contrast, the number of requests is worth stating. One key block request and two login requests make 3, and the second server must still have no connection after the repeated login.

All of this runs in each mode that the suite is instantiated with, because the new logins go through the same Login helper as the old ones. The additional cost is a few more logins against local servers. No production code has to change, and no existing expectation becomes weaker. The assertion that I turn from EXPECT_EQ into ASSERT_EQ, and those on the number of logins that I write that way from the start, guard the indexing of the second login.

@@ -21,6 +21,26 @@
 // An empty subclass gives these tests a suite of their own, so they can be instantiated with other
 // run modes than AsyncLoginTest.
 class GetCertOpTest : public LoginTest {};
+
+// Checks what a login request takes over from the context: it names the key block, whose id is 7
+// for a server with default behaviour, and presents the keys of exactly these challenges, in this
+// order. The label tells in a failure message which login was checked.
+static void ExpectBlockAndKeys(const char* label, const logintest::SeenLogin& seen,
+                               const std::vector<Bytes>& challenges) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(seen.outerBlockId, 7);
+    EXPECT_EQ(seen.innerBlockId, 7);
+    // All keys travel in a single record, so the record count is 1 however many there are.
+    // Without keys the record is left out.
+    EXPECT_EQ(seen.recordCount, challenges.empty() ? 0 : 1);
+    ASSERT_EQ(seen.loginKeys.size(), challenges.size());
+    for (size_t i = 0; i < challenges.size(); ++i) {
+        // The first 8 bytes of a challenge are the key that the client keeps.
+        EXPECT_EQ(Bytes(seen.loginKeys[i].begin(), seen.loginKeys[i].end()),
+                  Bytes(challenges[i].begin(), challenges[i].begin() + 8))
+            << "key " << i;
+    }
+}
 
 TEST_P(GetCertOpTest, FirstLoginFetchesTheKeyBlockAndTheNextReusesIt) {
     Behaviour behaviour;
@@ -77,6 +97,38 @@
     const auto logins = server.Logins();
     EXPECT_NE(logins[0].sessionKey, logins[1].sessionKey);
     EXPECT_NE(logins[0].firstBlockA, logins[1].firstBlockA);
+    // Apart from that the second request says the same as the first.
+    const logintest::SeenLogin& repeated = logins[1];
+    ExpectBlockAndKeys("second login", repeated, {});
+    EXPECT_TRUE(repeated.sessionKeyEchoed);
+    EXPECT_EQ(repeated.loginKind, seen.loginKind);
+    EXPECT_EQ(repeated.user, seen.user);
+    EXPECT_EQ(repeated.password, seen.password);
+    EXPECT_EQ(repeated.replacement, seen.replacement);
+    EXPECT_EQ(repeated.contextByte, seen.contextByte);
+    EXPECT_EQ(repeated.communities, seen.communities);
+    EXPECT_TRUE(context->GetPeerData()->IsValid());
+}
+
+// The user's data may change between two logins on a context; the next login sends the new data.
+TEST_P(GetCertOpTest, ChangedUserDataGoesOutWithTheNextLogin) {
+    LoginTestServer server;
+    AuthContextPtr context = MakeContext({server.Address()});
+    ASSERT_EQ(Login(context), WS_Success);
+    context->SetUserName(u"second");
+    context->SetPassword(u"other w\u00f6rd");
+    context->SetCommunity(u"OTHER");
+    ASSERT_EQ(Login(context), WS_Success);
+
+    const auto logins = server.Logins();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].user, u"tester");
+    EXPECT_EQ(logins[0].password, u"pass w\u00f6rd");
+    EXPECT_EQ(logins[0].communities, std::vector<std::u16string>{u"KADREL4"});
+    EXPECT_EQ(logins[1].user, u"second");
+    EXPECT_EQ(logins[1].password, u"other w\u00f6rd");
+    // The new community replaces the old one instead of joining it.
+    EXPECT_EQ(logins[1].communities, std::vector<std::u16string>{u"OTHER"});
 }
 
 TEST_P(GetCertOpTest, TheKeyBlockRequestIsTheBareHeader) {
@@ -113,7 +165,12 @@
         EXPECT_TRUE(context->GetPeerData()->GetKeyBlock()->IsValid());
         EXPECT_EQ(Login(context), verdict);
         EXPECT_EQ(first.KeyBlockRequests(), 1) << verdict;
-        EXPECT_EQ(first.Logins().size(), 2u);
+        ASSERT_EQ(first.Logins().size(), 2u);
+        // The second request names the block that was kept.
+        ExpectBlockAndKeys("login after the refusal", first.Logins()[1], {});
+        // One key block request and two login requests, all of them to the first server.
+        EXPECT_EQ(first.Requests().size(), 3u) << verdict;
+        EXPECT_EQ(second.Accepted(), 0) << verdict;
     }
 }
 
@@ -135,6 +192,17 @@
     EXPECT_EQ(Ports(context->GetServers()),
               (std::vector<uint16_t>{NetAddress(second.Address()).GetPort(),
                                      NetAddress(first.Address()).GetPort()}));
+
+    // The next login follows that order: it goes straight to the server that answered, and the
+    // busy one hears nothing more. The key block is still the one fetched at the start.
+    ASSERT_EQ(Login(context), WS_Success);
+    EXPECT_EQ(first.Accepted(), 1);
+    EXPECT_EQ(first.Logins().size(), 1u);
+    EXPECT_EQ(first.KeyBlockRequests() + second.KeyBlockRequests(), 1);
+    const auto answered = second.Logins();
+    ASSERT_EQ(answered.size(), 2u);
+    ExpectBlockAndKeys("login after the failover", answered[0], {});
+    ExpectBlockAndKeys("next login", answered[1], {});
 
     // With nobody left to try, -1 is the verdict of every server.
     LoginTestServer alone(busy);
@@ -247,6 +315,22 @@
     // A time of 0 means the key has not been stamped. The key stays in the context after this
     // failure, whereas a refusal by the server removes it, as the next test shows.
     EXPECT_EQ(keys[0].time, 0u);
+    // Taken now, because the next login brings a challenge of its own.
+    const std::vector<Bytes> challenges = server.Challenges();
+    ASSERT_EQ(challenges.size(), 1u);
+
+    // The next login presents the key although no login has confirmed it.
+    EXPECT_EQ(Login(context), WS_GetCert_MissingCertificate);
+    const auto logins = server.Logins();
+    ASSERT_EQ(logins.size(), 2u);
+    ExpectBlockAndKeys("first login", logins[0], {});
+    ExpectBlockAndKeys("second login", logins[1], challenges);
+    // It failed in the same way, so there is still no stamp.
+    const auto keysAfterwards = context->GetLoginKeys();
+    EXPECT_FALSE(keysAfterwards.empty());
+    for (const AuthContext::LoginKey& key : keysAfterwards) {
+        EXPECT_EQ(key.time, 0u);
+    }
 }
 
 TEST_P(GetCertOpTest, AChallengeFollowedByAFailureRemovesItsKey) {
@@ -262,6 +346,13 @@
     EXPECT_TRUE(context->GetLoginKeys().empty());
     // The store was written when the key came and again when it went.
     EXPECT_EQ(LoginDirectory::Read(AuthContext::kLoginKeyStoreName), Bytes{0});
+
+    // The next login on the context does not present the removed key.
+    EXPECT_EQ(Login(context), WS_AuthServ_BadPassword);
+    const auto logins = server.Logins();
+    ASSERT_EQ(logins.size(), 2u);
+    ExpectBlockAndKeys("login after the refusal", logins[1], {});
+    EXPECT_TRUE(context->GetLoginKeys().empty());
 }
 
 TEST_P(GetCertOpTest, AChallengeFollowedBySuccessStampsItsKeyWithTheExpiryPlus120) {
@@ -299,15 +390,15 @@
     AuthContextPtr again = MakeContext({next.Address()});
     ASSERT_EQ(Login(again), WS_Success);
     ASSERT_EQ(next.Logins().size(), 1u);
-    const logintest::SeenLogin seen = next.Logins()[0];
-    // Both keys travel in a single record, so the record count is 1 and not 2. It was 0 in the
-    // first login test, where there were no keys.
-    EXPECT_EQ(seen.recordCount, 1);
-    ASSERT_EQ(seen.loginKeys.size(), 2u);
-    EXPECT_TRUE(
-        std::equal(seen.loginKeys[0].begin(), seen.loginKeys[0].end(), challenges[1].begin()));
-    EXPECT_TRUE(
-        std::equal(seen.loginKeys[1].begin(), seen.loginKeys[1].end(), challenges[0].begin()));
+    ExpectBlockAndKeys("new context", next.Logins()[0], {challenges[1], challenges[0]});
+
+    // So does the context that was challenged. It is sent to the server without challenges, and it
+    // brings its key block along, so the one request there remains that of the new context.
+    context->SetServers(Context({next.Address()}));
+    ASSERT_EQ(Login(context), WS_Success);
+    ASSERT_EQ(next.Logins().size(), 2u);
+    ExpectBlockAndKeys("challenged context", next.Logins()[1], {challenges[1], challenges[0]});
+    EXPECT_EQ(next.KeyBlockRequests(), 1);
 }
 
 // Waiters exist in the asynchronous run only.
